The value rules for key bindings are checked on a single button, the keyboard's Up. The written result is only searched for somewhere in the file, so a line in the wrong section would still count.

Please extend the settings tests to all twelve buttons in both [keyboard] and [gamepad]. They should cover reading, the list and "none" rules, repeated lines, names holding line breaks, and a full round trip. Where a single binding is written, the rest of the file must be shown to stay at its defaults. Players rely on this file to keep their controls, and program behaviour stays as it is.

The loop over binding values parses one shape of input, a [keyboard] section with an up line, and then looks at `keyboard.get(input::Button::Up)`. The cases themselves are good: they cover "none" in two spellings, an empty value, empty items and "none" as one item among several. But they say something about one list out of twenty-four, because twelve buttons exist for the keyboard and twelve more for the controllers.

The check on the written text is looser than it looks. It searches the whole output for a newline, "up = ", the expected value and another newline. Both [keyboard] and [gamepad] have an up line, so a match in either section satisfies it. It also says nothing about the other lines, so a writer that changed a second binding at the same time would still pass.

Other checks narrow the gap without closing it. The default file is compared byte for byte, which fixes the key order and the default names. The default settings also go through a write and a parse. However, a line that the parser recognises but reads without effect leaves the default in place, and a round trip of defaults cannot tell that from a line that was read correctly. Only a value that differs from the default can show it.

I therefore want a small table in the test file that pairs each key with its `input::Button`, and a second one that pairs each section name with the `Settings` member it fills. With these, every binding rule can run over both sections and all twelve keys. A pointer to member suits the second table, since `keyboard` and `gamepad` are both `settings::Bindings` and the same `get` and `set` calls then serve either one.

The program already has `settings::BUTTONS`, whose rows hold the key and the button, and iterating over it would save a dozen lines. I decide against that. The parser and the writer probably both use that table, so a test driven by it would follow any mistake in it. If the rows for b and c were crossed, such a test would expect the crossed result and pass. Spelling the pairs out repeats some facts, but the default text in this file is written out literally for the same purpose.

For the written side, I want a helper that takes the default file and replaces the value of one key in one section. It finds the section header at the start of a line and then the first line after it that begins with the key. Searching from the header is what keeps the two up lines apart. Comparing the complete output with that text proves two things at once: the value is in the right section, and every other line is unchanged.

A concrete input shows the difference. With "[keyboard]\nup = W, , Up\n" the present lines expect the names W and Up, and then accept any occurrence of "up = W, Up" on its own line. Under the new lines the same input must give the same two names, and the output must equal the default file with only the keyboard's up line changed to "up = W, Up". The gamepad's "up = dpup" therefore has to be there as well.

A second input is one that the present loop never builds: "[gamepad]\ny = NONE\n". The new loop expects an empty list for `input::Button::Y` of the controllers, no warning, and "y = none" in [gamepad], while the keyboard's "y = W" stays. All seven values now run for each key of each section, which makes 168 short parses. That is cheap enough to need no sampling.

Reading deserves its own test beside the value rules, because it can compare whole `Settings` objects. Each text holds one section and one line bound to "guide, back", and the expected object is a default one with that single list set. Comparing everything catches a line that reaches two buttons or the wrong device. In [gamepad] the name back already belongs to mode by default, so the other eleven keys also show that parsing one line does not take a name away from another button.

That last point is worth pinning because `Bindings::assign` behaves differently: it removes the name from every list before binding it. It is meant for choosing a button interactively, while the file is taken as written. If the parser ever switched to `assign`, shared names would disappear from other buttons when the file is loaded. The whole-object comparison would fail on that.

Repeated lines are another case where lists differ from numbers. A later scale line replaces the earlier one, and for a list one might wonder whether names accumulate. `Bindings::set` is documented as replacing the whole list, so "W, Up" followed by "I" should leave only I, and a third line with an empty value should leave the button unbound. This belongs in the existing test about later lines. No warning is expected, since each of those values is acceptable.

For names holding a line break, I want each button set to a mixture of two clean names, one with \n and one with \r. The output must be the default file with "W, Up" on that line. A list whose only name holds \r must come out as "none". The name with \n contains "mode = none", so a break that slipped through would write an additional mode line. The whole-file comparison catches that wherever it lands.

The round trip gets a pass in which every button of both devices has two names of its own, built from the section and the key. Because no two lists are equal, a reader and a writer that disagree about any pair of buttons cannot produce an equal object. A round trip alone would miss a mistake that both sides share, which is why the reading test with its independent table matters too. The earlier round trip, with its empty and assigned bindings, stays as it is.

Nothing in the program has to change, and no new header is needed, because the bindings type and the button enum are already used by these tests. I expect the names used here to be accepted in both sections, since the header describes names as kept exactly as written and leaves turning them into codes to the desktop. With so many combinations, a failure must say where it happened, so each iteration carries a `SCOPED_TRACE` with either the section and key or the parsed text.

@@ -56,6 +56,38 @@
     "start = Return\nx = Q\ny = W\nz = E\nmode = Tab\n"
     "\n[gamepad]\nup = dpup\ndown = dpdown\nleft = dpleft\nright = dpright\na = x\nb = a\nc = b\n"
     "start = start\nx = leftshoulder\ny = rightshoulder\nz = y\nmode = back\n";
+
+// The key of each button in [keyboard] and [gamepad]. Spelled out here instead of taken from
+// settings::BUTTONS, so that a wrong row there fails a test.
+struct ButtonKey {
+    std::string key;
+    input::Button button;
+};
+const std::vector<ButtonKey> BUTTON_KEYS = {
+    {"up", input::Button::Up},       {"down", input::Button::Down},   {"left", input::Button::Left},
+    {"right", input::Button::Right}, {"a", input::Button::Ninjutsu},  {"b", input::Button::Attack},
+    {"c", input::Button::Jump},      {"start", input::Button::Start}, {"x", input::Button::X},
+    {"y", input::Button::Y},         {"z", input::Button::Z},         {"mode", input::Button::Mode},
+};
+
+// The two sections that hold bindings, each with the member of Settings it fills.
+struct BindingSection {
+    std::string name;
+    settings::Bindings Settings::*bindings;
+};
+const std::vector<BindingSection> BINDING_SECTIONS = {
+    {"keyboard", &Settings::keyboard},
+    {"gamepad", &Settings::gamepad},
+};
+
+// The default file with the value of `key` in `section` replaced by `value`. The search for the key
+// starts at the section's header, as both binding sections use the same keys.
+std::string default_file_with(const std::string& section, const std::string& key, const std::string& value) {
+    std::string file = HEADER + DEFAULT_BODY;
+    const auto line = file.find("\n" + key + " = ", file.find("\n[" + section + "]\n")) + 1;
+    file.replace(line, file.find('\n', line) - line, key + " = " + value);
+    return file;
+}
 
 TEST(SettingsFile, DefaultsWriteTheDocumentedFile) {
     EXPECT_EQ(Settings{}.to_ini(), HEADER + DEFAULT_BODY);
@@ -103,6 +135,22 @@
     EXPECT_EQ(loaded.settings, want);
 }
 
+// One line binds one button of one device. Every other list keeps its default, even one that
+// already holds a name from the line ("back" is the controllers' default for mode).
+TEST(SettingsFile, EachButtonOfEachDeviceHasItsOwnKey) {
+    for (const auto& section : BINDING_SECTIONS) {
+        for (const auto& [key, button] : BUTTON_KEYS) {
+            const std::string text = "[" + section.name + "]\n" + key + " = guide, back\n";
+            SCOPED_TRACE(text);
+            const auto loaded = Settings::parse(text);
+            EXPECT_TRUE(loaded.warnings.empty());
+            Settings want;
+            (want.*section.bindings).set(button, {"guide", "back"});
+            EXPECT_EQ(loaded.settings, want);
+        }
+    }
+}
+
 TEST(SettingsFile, NumbersAndBooleansOutsideTheirRulesWarnAndKeepTheValue) {
     struct Case {
         const char* value;
@@ -164,6 +212,21 @@
     EXPECT_EQ(loaded.settings.scale, 5u);
     ASSERT_EQ(loaded.warnings.size(), 1u);
     EXPECT_EQ(loaded.warnings[0], "settings line 4: invalid display.scale value \"11\"; using default");
+
+    // A later binding line replaces the whole list instead of adding to it, and an empty one
+    // unbinds the button.
+    for (const auto& section : BINDING_SECTIONS) {
+        for (const auto& [key, button] : BUTTON_KEYS) {
+            SCOPED_TRACE("[" + section.name + "] " + key);
+            const std::string text = "[" + section.name + "]\n" + key + " = W, Up\n" + key + " = I\n";
+            const auto replaced = Settings::parse(text);
+            EXPECT_TRUE(replaced.warnings.empty());
+            EXPECT_EQ((replaced.settings.*section.bindings).get(button), std::vector<std::string>{"I"});
+            const auto unbound = Settings::parse(text + key + " = \n");
+            EXPECT_TRUE(unbound.warnings.empty());
+            EXPECT_EQ((unbound.settings.*section.bindings).get(button), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST(SettingsFile, WarningsQuoteTheValueWithEscapes) {
@@ -257,12 +320,19 @@
         {"Keypad 8,Up", {"Keypad 8", "Up"}, "Keypad 8, Up"},
         {"none, W", {"none", "W"}, "none, W"},
     };
-    for (const auto& c : cases) {
-        const auto loaded = Settings::parse(std::string("[keyboard]\nup = ") + c.value + "\n");
-        EXPECT_TRUE(loaded.warnings.empty()) << c.value;
-        EXPECT_EQ(loaded.settings.keyboard.get(input::Button::Up), c.names) << c.value;
-        EXPECT_NE(loaded.settings.to_ini().find(std::string("\nup = ") + c.written + "\n"), std::string::npos)
-            << c.value;
+    for (const auto& section : BINDING_SECTIONS) {
+        for (const auto& [key, button] : BUTTON_KEYS) {
+            for (const auto& c : cases) {
+                const std::string text = "[" + section.name + "]\n" + key + " = " + c.value + "\n";
+                SCOPED_TRACE(text);
+                const auto loaded = Settings::parse(text);
+                EXPECT_TRUE(loaded.warnings.empty());
+                EXPECT_EQ((loaded.settings.*section.bindings).get(button), c.names);
+                // The whole file is compared: the value stands in its own section and every other
+                // line is the default one.
+                EXPECT_EQ(loaded.settings.to_ini(), default_file_with(section.name, key, c.written));
+            }
+        }
     }
 }
 
@@ -290,6 +360,18 @@
     EXPECT_EQ(back.settings.scale, 3u);
     EXPECT_EQ(back.settings.controller, "");
     EXPECT_EQ(back.settings.art_pack, "");
+
+    // Each button of both devices loses just the names that hold a break.
+    for (const auto& section : BINDING_SECTIONS) {
+        for (const auto& [key, button] : BUTTON_KEYS) {
+            SCOPED_TRACE("[" + section.name + "] " + key);
+            Settings one;
+            (one.*section.bindings).set(button, {"W", "Evil\nmode = none", "a\rb", "Up"});
+            EXPECT_EQ(one.to_ini(), default_file_with(section.name, key, "W, Up"));
+            (one.*section.bindings).set(button, {"a\rb"});
+            EXPECT_EQ(one.to_ini(), default_file_with(section.name, key, "none"));
+        }
+    }
 }
 
 TEST(SettingsFile, AnySettingsSurviveAWriteAndAParse) {
@@ -312,6 +394,13 @@
     s.preserved = {{"", "note", "kept"}, {"display", "theme", "dark"}, {"zeta", "a", "1"}, {"alpha", "b", ""}};
     EXPECT_EQ(Settings::parse(s.to_ini()).settings, s);
     EXPECT_EQ(Settings::parse(Settings{}.to_ini()).settings, Settings{});
+    // Every button of both devices holds names of its own, so two crossed lines cannot pass.
+    for (const auto& section : BINDING_SECTIONS) {
+        for (const auto& [key, button] : BUTTON_KEYS) {
+            (s.*section.bindings).set(button, {section.name + " " + key, "spare " + key});
+        }
+    }
+    EXPECT_EQ(Settings::parse(s.to_ini()).settings, s);
     // Preserved entries come back grouped by section in the writer's order.
     s.preserved = {{"zeta", "a", "1"}, {"display", "theme", "dark"}, {"zeta", "b", "2"}};
     EXPECT_EQ(Settings::parse(s.to_ini()).settings.preserved,
